The line selection tests leave parts of the two return dialogs unchecked. The canned answer always has an empty expiry date and a quantity with a single thousands separator, so a lost expiry date or a half-stripped number would go unnoticed. No test chooses a stock-out line, and none leaves the stock-in dialog by exit.

Please cover a stock-out line handed back with both dates and a quantity in the millions, a stock-in line read with an expiry date, and a stock-in record left alone after exit and while the answer is empty. Existing checks must stay.

The weak spot is the canned answer. In AnswerLines the row lambda writes Variant(0.0) into the slot between the production date and the unit, which is the ED field, for both lines. Whatever a test does with that answer, the expiry date it gets back is 0. A dialog that read the expiry from the wrong column, or never read it, would give the same 0, so a check on SXRQ against this data proves only that an empty date is 0.

The quantity has a similar limit. The first line is always 2500, and its text with separators holds one comma. The dialogs read numbers back from grid texts, and the inventory header promises that every comma is removed. One comma cannot tell "every" from "the first". A quantity in the millions can, because its text holds two.

The only thing a test can vary today is withLink, a bool that decides whether the SynRKDBID field is in the answer. The stock-out test passes false for it. I need two more variations, the expiry and the quantity of the first line, and the question is how to pass them.

Appending two more default parameters would work, but a call that wants only an expiry would then have to spell out the link flag and the quantity first, and a bare false or a bare number says little at the call site. A small struct with defaults, TLineAnswer, reads better: each test names just what differs. Designated initializers need C++20, and the grid header already uses defaulted comparison operators, which need the same language version, so this asks nothing new of the compiler.

The defaults have to reproduce the present answer exactly. Link is true, Qty is 2500 and Expiry is 0, so the stock-in test that calls AnswerLines without a third argument receives the same two rows as before. The stock-out test changes from false to {.Link = false}, which leaves out the same field and the same value in each row.

The lambda handed to AnswerCall runs later, when the dialog sends its query, so the options must be captured by value. A reference to a temporary built from a braced list would dangle by then. The asked vector stays captured by reference, because the test reads it afterwards.

I leave the second line fixed: no link, no batch number, no dates, price 3 and quantity 4. Its purpose is to be the sparse line, and giving it options would blur that. Only the row lambda gains an ed parameter, and the second call passes 0 for it.

Take the expiry as an example. With the present rows, line 301 carries ED 0.0, and SXRQ comes back as 0 whether or not the dialog looks at that field. With Expiry set to 1 September 2026, the same line must yield that date in SXRQ, while SCRQ must still be 1 March 2026. Since the two dates differ, swapping them would fail as well.

Take the quantity as the second example. The present 2500 becomes 2500 again even if just one comma is stripped. With 1234567.5 the cell shows "1,234,567.50". Stripping one comma would leave "1234,567.50", which is not a number, whereas stripping both gives 1234567.5. I check the cell text and the value handed back, so that a failure shows which side broke.

The stock-out choice deserves its own test. Both dialogs share a base class, but each writes its own record through its own override, so a correct stock-in record says nothing certain about CKDBID or PCID in the stock-out one. The new test starts with CKDBID 302, expects row 2 to be preselected, types a bill number, presses Enter, moves to row 1 and selects it. Afterwards the result must be 1 and the record must hold line 301, link 41 and the values of that row. The second request must carry the number typed, which ties Enter to this dialog too.

For that request I compare only BillCode, BMID and ModelID. BillCode is already read from both request types by AnswerLines, and BMID and ModelID are probably all I can rely on for the stock-out type without checking its declaration. Guessing at further members just because the stock-in request has them is not worth a build break.

The stock-in dialog gets an exit test. It begins with a record that already has RKDBID 302, batch number "P0", price 9 and quantity 8, focuses the other line and leaves through actnExit. Non-zero starting values matter here, because a record reset to its defaults would pass a comparison with 0. Before leaving, the test reads row 1 through GetRKDataInfo into a separate record. That covers the expiry on the stock-in side and also shows that the dialog had something different to offer.

The empty answer needs a sharper check as well. In the stock-in test, actnSelect is disabled and executed while the list is empty, and the comment says that there is nothing to hand back. The lines that follow refresh the list, and the request for that refresh is the third one. A record spoiled at the empty stage could be overwritten by a later choice, so I compare RKDBID and PH right after that Execute. I also check that the third request carries an empty BillCode, because otherwise the cleared edit is only implied.

What I deliberately do not assert is which row is current right after a repeated query. The preselection promise is clear for opening the dialog, but less so for a refresh, so the stock-out test focuses row 1 explicitly before it selects. The checks then depend on the hand-over and not on an incidental cursor position. Nothing outside the tests has to change, since the dialogs are meant to behave this way already.

@@ -17,28 +17,35 @@
 using namespace stock_client;
 using namespace platform::stock_jobs;
 
+// What a test may vary in the answer of a line query.
+struct TLineAnswer {
+    bool Link = true;   // the answer has the batch link field
+    double Qty = 2500;  // the first line's quantity
+    double Expiry = 0;  // the first line's expiry date (0: none)
+};
+
 // Answers a line query: two lines, the second without batch link or dates;
 // none for the bill number "X".
 template <class Condi>
-void AnswerLines(TFakeService& service, std::vector<Condi>& asked, bool withLink = true) {
-    service.AnswerCall<Condi>([&asked, withLink](Condi& rec, TQELSimpleCallContext& call) {
+void AnswerLines(TFakeService& service, std::vector<Condi>& asked, TLineAnswer answer = {}) {
+    service.AnswerCall<Condi>([&asked, answer](Condi& rec, TQELSimpleCallContext& call) {
         asked.push_back(rec);
         auto& rs = call.AddRecordSet();
         std::vector<std::pair<const char*, TQELDataType>> fields = {
             {"BillID", dtInteger}, {"RwID", dtInteger}, {"StdCode", dtString}, {"PH", dtString}, {"PD", dtFloat},
             {"ED", dtFloat},       {"Unit", dtString},  {"Price", dtFloat},    {"Qty", dtFloat},  {"Remark", dtString}};
-        if (withLink) fields.insert(fields.begin() + 2, {"SynRKDBID", dtInteger});
+        if (answer.Link) fields.insert(fields.begin() + 2, {"SynRKDBID", dtInteger});
         for (auto [name, type] : fields) rs.AddField(name, type);
         if (rec.BillCode == "X") return;
-        auto row = [&](int bill, int line, int link, const char* code, const char* ph, double pd, double price,
-                       double qty) {
+        auto row = [&](int bill, int line, int link, const char* code, const char* ph, double pd, double ed,
+                       double price, double qty) {
             std::vector<Variant> v = {Variant(bill), Variant(line), Variant(code), Variant(ph), Variant(pd),
-                                      Variant(0.0),  Variant("个"), Variant(price), Variant(qty), Variant("")};
-            if (withLink) v.insert(v.begin() + 2, Variant(link));
+                                      Variant(ed),   Variant("个"), Variant(price), Variant(qty), Variant("")};
+            if (answer.Link) v.insert(v.begin() + 2, Variant(link));
             rs.AppendRow(v);
         };
-        row(11, 301, 41, "RK001", "P1", double(EncodeDate(2026, 3, 1)), 1234.5, 2500);
-        row(12, 302, 0, "RK002", "", 0, 3, 4);
+        row(11, 301, 41, "RK001", "P1", double(EncodeDate(2026, 3, 1)), answer.Expiry, 1234.5, answer.Qty);
+        row(12, 302, 0, "RK002", "", 0, 0, 3, 4);
     });
 }
 
@@ -82,6 +89,8 @@
         f.actnSelect.Update();
         EXPECT_FALSE(f.actnSelect.Enabled());
         f.actnSelect.Execute();  // nothing to hand back: the dialog stays
+        EXPECT_EQ(info.RKDBID, 302);  // and the record is as it was
+        EXPECT_EQ(info.PH, "P0");
         f.edtBillNum.SetText("");
         f.actnRefresh.Execute();
         EXPECT_TRUE(f.gdvwData.FocusCell(1, 1));
@@ -94,6 +103,7 @@
     EXPECT_EQ(asked[0].GYSID, 7);
     EXPECT_EQ(asked[0].PH, "P0");
     EXPECT_EQ(asked[1].BillCode, "X");
+    EXPECT_EQ(asked[2].BillCode, "");
     EXPECT_EQ(info.RKDBID, 301);
     EXPECT_EQ(info.PCID, 41);
     EXPECT_DOUBLE_EQ(info.Price, 1234.5);
@@ -106,7 +116,7 @@
 
 TEST_F(LineSelectTest, StockOutLinesWithoutLinkAndExit) {
     std::vector<TK8JXCCKDataSelectCondi> asked;
-    AnswerLines(Stock(), asked, false);
+    AnswerLines(Stock(), asked, {.Link = false});
     TK8JXCCKDDataInfo info;
     info.Sender = Helper();
     info.BMID = 3;
@@ -140,4 +150,68 @@
     user.Verify();
 }
 
+TEST_F(LineSelectTest, StockOutLineHandedBack) {
+    std::vector<TK8JXCCKDataSelectCondi> asked;
+    AnswerLines(Stock(), asked, {.Qty = 1234567.5, .Expiry = double(EncodeDate(2026, 9, 1))});
+    TK8JXCCKDDataInfo info;
+    info.Sender = Helper();
+    info.BMID = 3;
+    info.ModelID = 0x1110;
+    info.CKDBID = 302;
+    user.ExpectModalFrame(cls_CKDSelectFrame, [&](TQELClientBaseFrame& frame) {
+        auto& f = dynamic_cast<TK8CKDSelectFrame&>(frame);
+        EXPECT_EQ(f.gdvwData.Cell(1, 0).Text, "出库单号");
+        ASSERT_EQ(f.gdvwData.RowCount(), 3);
+        EXPECT_EQ(f.gdvwData.Row(), 2);  // the line's own choice
+        EXPECT_EQ(f.gdvwData.Cell(3, 1).Text, "1,234,567.50");
+        f.edtBillNum.SetText("RK001");
+        char enter = '\r';
+        f.edtBillNum.OnKeyPress(f.edtBillNum, enter);
+        EXPECT_EQ(enter, 0);
+        EXPECT_TRUE(f.gdvwData.FocusCell(1, 1));
+        f.actnSelect.Execute();
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, cls_CKDSelectFrame, &info), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].BillCode, "RK001");
+    EXPECT_EQ(asked[1].BMID, 3);
+    EXPECT_EQ(asked[1].ModelID, 0x1110);
+    EXPECT_EQ(info.CKDBID, 301);
+    EXPECT_EQ(info.PCID, 41);
+    EXPECT_DOUBLE_EQ(info.Price, 1234.5);
+    EXPECT_DOUBLE_EQ(info.Qty, 1234567.5);  // every separator gone
+    EXPECT_EQ(info.PH, "P1");
+    EXPECT_DOUBLE_EQ(info.SCRQ, EncodeDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(info.SXRQ, EncodeDate(2026, 9, 1));
+    user.Verify();
+}
+
+TEST_F(LineSelectTest, StockInExitLeavesRecordAlone) {
+    std::vector<TK8JXCRKDataSelectCondi> asked;
+    AnswerLines(Stock(), asked, {.Expiry = double(EncodeDate(2026, 9, 1))});
+    TK8JXCRKDDataInfo info;
+    info.Sender = Helper();
+    info.RKDBID = 302;
+    info.PH = "P0";
+    info.Price = 9;
+    info.Qty = 8;
+    user.ExpectModalFrame(cls_RKDSelectFrame, [&](TQELClientBaseFrame& frame) {
+        auto& f = dynamic_cast<TK8RKDSelectFrame&>(frame);
+        EXPECT_TRUE(f.gdvwData.FocusCell(1, 1));  // not the record's line
+        TK8JXCRKDData seen;
+        ASSERT_TRUE(f.GetRKDataInfo(1, seen));
+        EXPECT_EQ(seen.RKDBID, 301);
+        EXPECT_DOUBLE_EQ(seen.SCRQ, EncodeDate(2026, 3, 1));
+        EXPECT_DOUBLE_EQ(seen.SXRQ, EncodeDate(2026, 9, 1));
+        f.actnExit.Execute();
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, cls_RKDSelectFrame, &info), 2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(info.RKDBID, 302);
+    EXPECT_EQ(info.PH, "P0");
+    EXPECT_DOUBLE_EQ(info.Price, 9);
+    EXPECT_DOUBLE_EQ(info.Qty, 8);
+    user.Verify();
+}
+
 }  // namespace test_LineSelect
